When the user picks a still frame that is not loaded, because its path is too long or another still is still loading, the window shows nothing and the choice seems to be ignored. Tell the user on screen that the frame was not loaded, and why.

A chosen still can be refused before any request reaches the board. In askBoardForStill, a non-null m_stillLoad means that an earlier still is still being read, so the function writes a caution through ErrFmtOut and returns. In loadStillFrame and loadStillFrameJpg, a false result from putStillPath skips the call to askBoardForStill, and these two functions do nothing else. Neither refusal gives any sign on screen, so the user cannot tell a refused choice from a slow load.

The window already has showNotice for short messages about captures, so I use it for both refusals. A message box would be heavier than needed, because a refusal changes nothing on the board. In the busy case, a modal box would also open just while the first still is about to finish, and that still's completion would then run underneath the box. I keep the log line in the busy case. putStillPath is declared as logging its own refusal, so I add no second log line for a path that is too long.

The busy notice gives the reason first and the path last, so a long path cannot push the reason out of a one-line label. The notice for a path that is too long leaves the path out, because a path of thousands of characters is useless in one line. putStillPath returns false only when the path does not fit, so naming that reason is accurate. Nothing is sent in either case, as before, and accepted paths go to askBoardForStill with the same block and the same follow-up.

Suppose /stills/b.jpg is chosen while /stills/a.jpg is loading. Today only the log mentions b.jpg; with the change the window also shows "Frame not loaded, another one is still loading: /stills/b.jpg". The text field holds 4112 bytes including the terminator, so a 5000-byte path shows nothing today and will show "Frame not loaded: its path is too long". A test should pin down both texts, the too-long case through both the raw and the JPEG entry, and check that a refused choice still sends no block.

@@ -78,6 +78,8 @@
     if (m_stillLoad) {
         ErrFmtOut(ERRLEVEL_CAUTION, 0, 0, "Still frame %s not loaded: another one is being loaded",
                   path.toUtf8().constData());
+        // The reason comes first: a long path may not fit the notice.
+        showNotice(tr("Frame not loaded, another one is still loading: %1").arg(path));
         return;
     }
     MEDIACMD cmd = block;
@@ -140,16 +142,22 @@
 void MainWindow::loadStillFrame(const QString &path)
 {
     MEDIACMD cmd = board::stillLoadBlock(g_dChanInt);
-    if (putStillPath(cmd, path))
-        askBoardForStill(cmd, path, &MainWindow::freezeOnRawStill);
+    if (!putStillPath(cmd, path)) {
+        showNotice(tr("Frame not loaded: its path is too long"));
+        return;
+    }
+    askBoardForStill(cmd, path, &MainWindow::freezeOnRawStill);
 }
 
 void MainWindow::loadStillFrameJpg(const QString &path)
 {
     // Refused paths send nothing, not even the freeze.
     MEDIACMD cmd = board::stillLoadBlock(g_dChanInt);
-    if (putStillPath(cmd, path))
-        askBoardForStill(cmd, path, &MainWindow::freezeOnJpegStill);
+    if (!putStillPath(cmd, path)) {
+        showNotice(tr("Frame not loaded: its path is too long"));
+        return;
+    }
+    askBoardForStill(cmd, path, &MainWindow::freezeOnJpegStill);
 }
 
 void MainWindow::LoadFrame()
